Closing the main window while the quit confirmation is still waiting for an answer puts the window away, and the question goes with it. Choosing quit from the tray again then does nothing, because a question is still open, so the application seems to refuse to quit. While that question is open, a close request on the main window should leave the window in front so the person can answer. Closing at other times should still hide or minimise the window as today. The tracking of the open question should also be kept together in one place, with quitting otherwise unchanged.

The close handler treats every close request alike. After filtering on WindowEvent::CloseRequested, onWindowEvent checks only trayAvailable(), then hides the window with that label or minimises it. It never looks at askingToQuit_, although that flag says exactly when the main window should not disappear.

The flag matters because of quitWhenConfirmed. When a confirmation is set, the function raises askingToQuit_, hands an answer callback to confirmQuit_, and returns early on any further call until the flag drops. The flag drops only in the closure posted to the shell after an answer arrives, or after the last copy of the callback is destroyed unanswered. The interface asks the person inside the page, so hiding the window hides the question, while the callback probably stays alive and silent.

Take a concrete sequence with a tray and the label "main". The person picks quit, so askingToQuit_ becomes true and the page asks. They then press the window's close button, and the present handler calls hideWindow("main"). They pick quit again, and quitWhenConfirmed returns at its askingToQuit_ check. Nothing visible happens, and the only way out is to reopen the window and find the question there.

With the new lines, the first step is the same, but the close request finds askingToQuit_ true and the label equal to kMainWindow. It calls show_main_window and returns without touching the tray check. The question stays where the person can answer it. If they answer no, the posted closure clears the flag, and the next close request hides the window as before.

I considered raising the window on the second quit request instead. That would repair the situation only after the person has already lost the question, and it would give a repeated quit request a visible effect that it does not have now. Keeping the window up at the moment of closing prevents the problem at its source. Treating the close as a no is another option, but closing a window is not clearly a decision about quitting, and the host does not keep the callback that would be needed to give that answer.

I call show_main_window rather than just returning because a close request need not come from a window that is in front. It can arrive from a taskbar entry while the window is minimised, for example. In that case ignoring the request would leave the question unseen, whereas bringing the window forward explains why it did not close. The label comparison keeps this to the main window, so a close request for any other label is still put away even while the question is open.

The ordinary closing rule moves into a small function, put_window_away, which takes the shell and the label. It asks trayAvailable() once and then makes one request, as the present branch does, and it ignores a failed request in the same way. The handler then reads as one decision, whether to keep the window or put it away. Without a question open, "main" on a desktop that shows no tray still ends in minimizeWindow("main").

Since the flag now has a second reader, I also want its lifetime to be easy to follow. At present QuitAnswer knows only that it delivers one value, while quitWhenConfirmed raises the flag, takes a shell pointer, and nests a posting closure inside a delivery closure to lower it again. I replace this with QuitQuestion, which holds references to the shell and the flag, raises the flag when it is constructed, and posts the closure that lowers it. What remains in quitWhenConfirmed is the immediate quit when no confirmation is set, the check for an open question, the creation of one, and the call to the confirmation.

The threading rules have to survive that move. An answer may come from any thread, so answer() touches only the atomic answered_ and shell_.post, which accepts calls from any thread. The flag itself is written in the constructor, which runs in the tray handler, and in the posted closure, which runs on the shell's thread. The shell delivers window events on that same thread, so reading askingToQuit_ in onWindowEvent needs no extra synchronisation.

The posted closure may run after the question object is destroyed, in particular when the destructor itself gives the answer. It therefore must not capture the object. The init captures bind directly to the shell and the flag that the members refer to, so nothing in the closure depends on the QuitQuestion still existing. The host and the shell have to outlive the closure, which the present code already requires because it captures this and the shell pointer.

The answer semantics stay the same. If the callback is called with false and later with true, the first exchange on the atomic wins and the second call returns, both before and after. If every copy is dropped without a call, the destructor answers true, and the shell is told to quit with code 0. In each case the flag is cleared before the quit request is made. A confirmation that answers synchronously is also fine, because the constructor has raised the flag before confirmQuit_ is called and the answer still goes through post.

A test should set a confirmation that stores its callback, choose quit, and send a close request for "main" with a tray available. It should find the window shown and focused and no hide or minimise request. After answering false and running the posted work, the same close request should hide the window. It is also worth covering a different label during an open question, and a repeated quit request that asks nothing more. The existing checks send their close requests to a freshly constructed host, where askingToQuit_ is false, so their expectations should hold. The comment on the close handler's declaration describes the general rule only, and a sentence there about the open question would be a sensible follow-up.

@@ -12,6 +12,20 @@
   (void)shell.unminimizeWindow(kMainWindow);
   (void)shell.focusWindow(kMainWindow);
 }
+
+namespace {
+
+// Hides the window into the tray, or minimises it where the desktop shows no tray, so that it
+// can always be reached again. A failed request is ignored.
+void put_window_away(Shell& shell, const std::string& label) {
+  if (shell.trayAvailable()) {
+    (void)shell.hideWindow(label);
+  } else {
+    (void)shell.minimizeWindow(label);
+  }
+}
+
+} // namespace
 
 std::string DesktopHost::setup() {
   // A failed query counts as not enabled.
@@ -29,11 +43,13 @@
 
 void DesktopHost::onWindowEvent(const std::string& label, WindowEvent event) {
   if (event != WindowEvent::CloseRequested) return;
-  if (shell_.trayAvailable()) {
-    (void)shell_.hideWindow(label);
-  } else {
-    (void)shell_.minimizeWindow(label);
+  // The quit question is asked in the main window. Put away, it would stay unanswered, and the
+  // tray's quit item asks nothing more while it is open; so the window stays in front.
+  if (askingToQuit_ && label == kMainWindow) {
+    show_main_window(shell_);
+    return;
   }
+  put_window_away(shell_, label);
 }
 
 void DesktopHost::onTrayMenu(const std::string& itemId) {
@@ -48,18 +64,29 @@
 
 namespace {
 
-// Calls the host back once with the confirmation's answer; dropped unanswered, it says yes.
-class QuitAnswer {
+// An open quit question: keeps the host's flag raised from its construction until its answer is
+// dealt with on the shell's thread, and quits on a yes. Only the first answer counts; dropped
+// unanswered, it says yes.
+class QuitQuestion {
 public:
-  explicit QuitAnswer(std::function<void(bool)> deliver) : deliver_(std::move(deliver)) {}
-  ~QuitAnswer() { give(true); }
-  void give(bool quit) {
-    if (!given_.exchange(true)) deliver_(quit);
+  // Made on the shell's thread, where `asking` lives.
+  QuitQuestion(Shell& shell, bool& asking) : shell_(shell), asking_(asking) { asking_ = true; }
+  ~QuitQuestion() { answer(true); }
+
+  // From any thread.
+  void answer(bool quit) {
+    if (answered_.exchange(true)) return;
+    // The question may be gone when this runs: it refers to the shell and the flag directly.
+    shell_.post([&shell = shell_, &asking = asking_, quit] {
+      asking = false;
+      if (quit) shell.quit(0);
+    });
   }
 
 private:
-  std::function<void(bool)> deliver_;
-  std::atomic<bool> given_ = false;
+  Shell& shell_;
+  bool& asking_;
+  std::atomic<bool> answered_ = false;
 };
 
 } // namespace
@@ -69,17 +96,10 @@
     shell_.quit(0);
     return;
   }
+  // The open question decides; a second one is not asked.
   if (askingToQuit_) return;
-  askingToQuit_ = true;
-  Shell* shell = &shell_;
-  auto answer = std::make_shared<QuitAnswer>([this, shell](bool quit) {
-    // Back on the shell's thread, where the flag lives.
-    shell->post([this, shell, quit] {
-      askingToQuit_ = false;
-      if (quit) shell->quit(0);
-    });
-  });
-  confirmQuit_([answer](bool quit) { answer->give(quit); });
+  auto question = std::make_shared<QuitQuestion>(shell_, askingToQuit_);
+  confirmQuit_([question](bool quit) { question->answer(quit); });
 }
 
 void DesktopHost::toggleStartAtLogin() {
